The log redirection tests look at single calls to the entry point. Nothing pins down what a run leaves behind for the next one, although a host may call the entry repeatedly in one process. Please cover runs that follow each other: a usable log after one that could not be opened, a failed duplication of standard output between two good runs, and two runs with different logs. A log written earlier must survive a run that cannot redirect. Also, every redirected run should be checked for silence on standard error and for having written its output file.

The redirection changes standard output, which belongs to the whole process, and must put it back at the end of each call. A mistake there shows up in the next call at least as easily as in the current one: a saved descriptor that is not reset, or a failure that is remembered for too long. The present tests print `after` behind a single call, which proves that standard output works again for the host. They say little about whether the next call can still redirect.

The loop over unopenable logs does make two calls in one test, but both of them fail. `RedirectsToTheLogAndGivesStandardOutputBack` makes one successful call, and the duplication test makes one failing call. So no test contains a successful run after a failed one, and none contains two successful runs. Whether such a sequence happens between tests depends on how they are launched, and no check names it.

There is a second gap in the duplication test. It asserts with `stat` that the log file is not created, which covers a log that did not exist before. A host that repeats a run with the same log path has a file there already, and losing its contents would be worse than creating an empty file. This case should be stated directly.

The successful case is also checked less closely than the unopenable one. It does not capture standard error, so a stray warning on a good run would pass unnoticed. It does not look at `run.output` either, whereas the loop checks that this file begins with `Chr`. The duplication test also leaves `run.output` unchecked.

All three tests repeat the same sequence by hand: capture, call, print `after`, collect. Adding sequences of runs in that style would multiply those lines, and each copy could forget a stream. I therefore put the sequence into one method of `EmptyRun`, named `captured`, which returns both streams as a small `Captured` struct. `call` stays as it is, and the new method uses it.

The order inside `captured` matters for the injected fault. gtest's own capture duplicates the stream that it takes over, so `dup_fails` must still be false when `CaptureStdout` and `CaptureStderr` run. The method sets the flag from its `fail_dup` argument only after both captures have begun, and clears it directly after the call. The present duplication test follows the same order, and a comment now gives the reason.

Reusing one `EmptyRun` for several calls brings a small trap. The output file of the first call would still be there during the second, so the `Chr` check could pass on old contents. `captured` therefore removes `output` before each call. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special treatment.

The expectations fall into two outcomes, so I write two helpers. `expectInLog` requires `out` to be exactly `after\n`, `err` to be empty, the log to equal `REPORT_HEADER`, and the output file to begin with `Chr`. `expectOnStdout` requires the header followed by `after\n` on standard output, exactly one warning on standard error, and the same start of the output file. The caller passes only the middle of the warning, because the `Warning: ` prefix and the `; output stays where it was.` ending are common to both failures. The full text is still compared, so no existing check gets weaker.

An alternative is to add a second `run.call(logging)` to each existing test. That mixes two purposes in one test, and a failure would no longer say whether the single call or the sequence is broken. The existing tests therefore keep their names and their cases, and the sequences get tests of their own. The price of the helpers is that a failure is reported at a line inside the helper. The test name and the printed values still identify the case well enough.

The first sequence starts with a log inside a directory that does not exist yet. With a path ending in `/logs/run.log`, the first call must give the header plus `after\n` on standard output, and a warning that ends in `(No such file or directory); output stays where it was.` The test then creates the directory and calls again with the same `run`. Now `out` must be `after\n` alone, `err` must be empty, and the log must hold the header. If the library remembered the earlier failure, the header would appear in `out` and the test would fail. With the present tests the same mistake could pass, because the loop builds another unopenable log for its second call.

The second sequence puts a failed duplication between two good runs. After the first good run the log contains exactly `REPORT_HEADER`. A plain comparison after the failing run would be ambiguous, because a log that was truncated and rewritten would look the same as one left alone. The test therefore appends `note\n` before the failing call and expects `REPORT_HEADER` followed by `note\n` afterwards. A last call without the fault must then redirect normally, and its log must again be the bare header, as the existing `old contents` case already requires of a log that holds something else.

The third sequence uses two `EmptyRun` objects, each with its own directory and log. The first run is checked, then the second, and then the first log is read once more. The last read catches a second run that still writes to the first log, because that file would then hold more than one header. The check of the second log catches the opposite mistake, where the report never reaches the new file.

I believe these expectations hold for the program as it stands. The unopenable and unduplicable cases already compare all of standard error with the warning alone, so an empty run adds nothing of its own there. The missing log file after a failed duplication implies that the log is not opened for writing at that point, so an existing file should be safe too. The entry takes its settings through pointers and probably only reads them, which makes a second call with the same `run` reasonable.

The comment at the top describes the file as being about failure paths only, which is no longer accurate. I widen it to say that no run may change where the next one writes. I leave out the seeded entry point that `brenvik.h` also declares, since which library exports it would have to be checked first, and it is a separate matter from runs that follow each other. No new include is needed, because the file already uses `std::filesystem` and the stream classes.

@@ -1,7 +1,8 @@
 // The entry points loaded the way the host loads them (brenvik_core with
-// global symbols, then brenvik_main), for the log redirection's failure paths:
-// a log file that cannot be opened and a standard output that cannot be
-// duplicated must cost one warning, never output or a crash.
+// global symbols, then brenvik_main), for the log redirection: a log file that
+// cannot be opened and a standard output that cannot be duplicated must cost
+// one warning, never output or a crash, and no run may change where the next
+// run of the same process writes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -83,6 +84,28 @@
               &stop, &p_log);
         fflush(stdout);
     }
+
+    // What reached the standard streams during one call and a line that the
+    // caller prints right after it.
+    struct Captured {
+        std::string out, err;
+    };
+
+    // The fault covers the call alone: gtest's capture duplicates streams too.
+    Captured captured(Entry entry, bool fail_dup = false)
+    {
+        std::filesystem::remove(output); // an earlier call may have left one
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        dup_fails = fail_dup;
+        call(entry);
+        dup_fails = false;
+        printf("after\n");
+        Captured c;
+        c.err = testing::internal::GetCapturedStderr();
+        c.out = testing::internal::GetCapturedStdout();
+        return c;
+    }
 };
 
 class LoggingEntry : public testing::Test {
@@ -102,15 +125,29 @@
 
 const char* const REPORT_HEADER = "Chr\tWindow\tAct_reads\tThresh\tFDR\tCount_at_thresh\n";
 
+// The run redirected: its report is in the log alone and it warned of nothing.
+void expectInLog(const EmptyRun& run, const EmptyRun::Captured& c)
+{
+    EXPECT_EQ(c.out, "after\n");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(readFile(run.logfile), REPORT_HEADER);
+    EXPECT_EQ(readFile(run.output).substr(0, 3), "Chr");
+}
+
+// The run could not redirect: its report stayed on standard output, and the
+// one warning says why.
+void expectOnStdout(const EmptyRun& run, const EmptyRun::Captured& c, const std::string& why)
+{
+    EXPECT_EQ(c.out, std::string(REPORT_HEADER) + "after\n");
+    EXPECT_EQ(c.err, "Warning: " + why + "; output stays where it was.\n");
+    EXPECT_EQ(readFile(run.output).substr(0, 3), "Chr"); // the run itself went ahead
+}
+
 TEST_F(LoggingEntry, RedirectsToTheLogAndGivesStandardOutputBack)
 {
     EmptyRun run("");
     std::ofstream(run.logfile) << "old contents\n";
-    testing::internal::CaptureStdout();
-    run.call(logging);
-    printf("after\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
-    EXPECT_EQ(readFile(run.logfile), REPORT_HEADER);
+    expectInLog(run, run.captured(logging));
 }
 
 TEST_F(LoggingEntry, UnopenableLogFileWarnsOnceAndKeepsOutputOnStandardOutput)
@@ -119,34 +156,50 @@
     const std::string dir_as_log = probe.dir; // a directory cannot be opened for writing
     for (const std::string& log : {probe.dir + "/missing/dir/run.log", dir_as_log}) {
         EmptyRun run(log);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        run.call(logging);
-        printf("after\n");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(REPORT_HEADER) + "after\n");
-        EXPECT_EQ(err, "Warning: cannot open log file " + log +
-                           (log == dir_as_log ? " (Is a directory)" : " (No such file or directory)") +
-                           "; output stays where it was.\n");
-        EXPECT_EQ(readFile(run.output).substr(0, 3), "Chr"); // the run itself went ahead
+        expectOnStdout(run, run.captured(logging),
+                       "cannot open log file " + log +
+                           (log == dir_as_log ? " (Is a directory)" : " (No such file or directory)"));
     }
 }
 
 TEST_F(LoggingEntry, UnduplicableStandardOutputWarnsAndTouchesNoLog)
 {
     EmptyRun run("");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    dup_fails = true;
-    run.call(logging);
-    dup_fails = false;
-    printf("after\n");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(REPORT_HEADER) + "after\n");
-    EXPECT_EQ(err, "Warning: cannot redirect standard output to log file " + run.logfile +
-                       " (Too many open files); output stays where it was.\n");
+    expectOnStdout(run, run.captured(logging, true),
+                   "cannot redirect standard output to log file " + run.logfile + " (Too many open files)");
     struct stat st;
     EXPECT_NE(stat(run.logfile.c_str(), &st), 0) << "the log file must not be created";
 }
 
+TEST_F(LoggingEntry, UnduplicableStandardOutputBetweenRunsKeepsTheEarlierLog)
+{
+    EmptyRun run("");
+    expectInLog(run, run.captured(logging));
+    // Marks the log, so that one written anew cannot pass for one left alone.
+    std::ofstream(run.logfile, std::ios::app) << "note\n";
+    expectOnStdout(run, run.captured(logging, true),
+                   "cannot redirect standard output to log file " + run.logfile + " (Too many open files)");
+    EXPECT_EQ(readFile(run.logfile), std::string(REPORT_HEADER) + "note\n");
+    expectInLog(run, run.captured(logging));
+}
+
+TEST_F(LoggingEntry, RedirectsOnceTheLogFileCanBeOpened)
+{
+    EmptyRun probe("");
+    const std::string log_dir = probe.dir + "/logs";
+    EmptyRun run(log_dir + "/run.log");
+    expectOnStdout(run, run.captured(logging),
+                   "cannot open log file " + run.logfile + " (No such file or directory)");
+    ASSERT_TRUE(std::filesystem::create_directory(log_dir));
+    expectInLog(run, run.captured(logging));
+}
+
+TEST_F(LoggingEntry, SuccessiveRunsKeepTheirLogsApart)
+{
+    EmptyRun first(""), second("");
+    expectInLog(first, first.captured(logging));
+    expectInLog(second, second.captured(logging));
+    EXPECT_EQ(readFile(first.logfile), REPORT_HEADER) << "the second run must not write to the first log";
+}
+
 } // namespace
